For binary meshes, the baseline in the PLY benchmark only reads the file into memory and converts or stores no value, while the library decodes every coordinate and index into the row tables. The binary ratio therefore compares decoding with plain I/O and says little about the library's own overhead. Make the binary baseline decode and store the same values, as the ascii baseline already does. Keep the speed of the bare file read visible too: measure it as its own benchmark for every mesh, and show it as an extra last column in both closing tables.

The closing table exists to answer one question: how much slower is the library than a simple loop doing the same job? For ascii that question is asked properly, because the baseline loads the bytes and then parses every number with std::from_chars, storing each one. For binary it is not. The condition in BM_Baseline is `!readBytes(*m) || (m->ascii && !parseBaseline(*m))`, and for a binary mesh the right-hand side is false as soon as `m->ascii` is evaluated.

A binary baseline iteration is therefore a single call to readBytes, as the comment above that condition admits. The printed ratio is `base->second / lib->second`, so a baseline that skips the decoding makes the library look slower than it is compared with a plain decoder. The number is not wrong arithmetically, but it answers a different question from the ascii number printed in the same column.

A small calculation shows the effect. The comment in the table code uses 10 ms for the baseline against 40 ms for the library, which prints 0.25x. Suppose those 10 ms are the bare read of a binary mesh and a plain decode costs another 10 ms. The present code still prints 0.25x, whereas a baseline that decodes prints 0.50x. These times are only an illustration, but they show that the column cannot separate the decode work from the overhead of the callbacks.

The fix is to give binary its own decoding loop, parseBinary, next to the ascii one. It stores into vertexRows and faceRows with the same indexing and updates maxv and minv in the same way as the ascii loop. BM_Baseline then chooses a parser by format, and both formats do the work of reading, converting and storing. I rename parseBaseline to parseAscii, because the old name no longer says which of the two it is.

The body layout follows from the library's description of the format. Values come in declared order, a list starts with its length, and nothing separates binary records. A vertex of three floats takes 12 bytes. A triangle takes one length byte and three 4-byte integers, which is 13 bytes. The loop can therefore advance a pointer by fixed amounts and needs no knowledge of the header beyond where it ends.

Finding the end of the header is already solved inside the ascii parser, with std::search for "end_header\n". Both parsers need exactly this, so I move it into findBody, which returns null when the marker is missing. The detail about leaving out the string's closing null moves with it. The header says that exactly one line end is consumed after end_header, so the first body byte directly follows the marker in a binary file as well, even when that byte happens to be 0x0A.

For the values themselves, the shortest option is to memcpy four bytes straight into a float or an int. That is only right on a little-endian machine, while the file's byte order is fixed when it is written. I prefer to assemble the 32 bits from four bytes with shifts. Compilers commonly turn that pattern into a single load where the byte orders agree, so the baseline should stay cheap. For a coordinate, the resulting bits are then copied into a float with std::memcpy, which avoids an aliasing violation.

As a concrete input, take the four bytes 00 00 80 40. Under the present code they land in `bytes` and the binary baseline does nothing more with them. With the decoding loop they become 0x40800000, which is the float 4.0, and that value is stored in the next slot of vertexRows. A face stored as 03 followed by three integers likewise fills one row of three in faceRows.

The loop also has to stay inside the buffer. For the vertices one check before the loop is enough, because every record has the same size: the remaining bytes divided by 12 must be at least the vertex count. For faces the length byte decides how much follows, so the check has to be made per face, first for the length byte itself and then for its entries. This costs a little time, but the ascii loop also checks each number, and a baseline that trusts the file blindly would be a less honest comparison.

Entries past the third are stepped over without being stored, which matches the `k < 3` rule in the ascii loop. At the end parseBinary returns `p == end`. The library tolerates bytes after a binary body, but these meshes are generated by the benchmark itself, so leftover bytes would mean that the decoder has misread the layout. Failing with the existing "the baseline failed" message is better than reporting the speed of a wrong decode.

The bare read is still a useful number, because it is a floor below which neither side can go. Simply replacing it would lose the only figure that shows how much of a binary read is I/O. I therefore keep it as a separate benchmark, BM_FileRead, registered under file_read/ followed by the usual mesh name. It runs for ascii meshes as well, where the share of I/O is just as interesting and costs no extra code. The price is a longer run, with one more benchmark per mesh.

In the table the new figure goes last, so the existing columns keep their order. It must not decide whether a row appears: the ratio needs only the library and the baseline, and someone who filters for those two should still get a row. When the file read time is missing, because of a filter or a failed run, the column prints a dash. The comment in RatioReporter about a mesh lacking "either of its two times" becomes imprecise once there are three, so it has to name the two that matter.

One consequence should be stated plainly: binary ratios from before and after this change are not comparable. The binary baseline's MB/s falls and the ratio rises, although the library is untouched. The old binary baseline speed corresponds to the new file read column. The description at the top of the source has to say this clearly enough that nobody mistakes the jump for a faster library.

To check the result, I would run the benchmark with no filter and confirm that neither table lacks a mesh, since a failing binary decode would remove its row. A filter that leaves out file_read should give the same rows with a dash at the end. It is also worth comparing vertexRows and faceRows once after a library read and once after parseBinary on the same binary mesh. They should be identical, because both take the same 32-bit values from the file.

@@ -3,10 +3,12 @@
 // in ascii and binary little-endian, through the PLY library's callbacks, the
 // values stored as the mesh reader stores them: into row tables indexed by
 // counters, with the same accessor calls per value. In the same run a baseline
-// reads the same bytes into memory and, for ascii, parses the same numbers with
-// std::from_chars in one loop. At the end a table gives MB/s, the library's
-// speed as a fraction of the baseline's, and the cost per face at 1.3M faces
-// against 20k.
+// reads the same bytes into memory and converts and stores the same numbers in
+// one loop: with std::from_chars for ascii, with plain 32-bit loads for binary.
+// A third benchmark only reads the bytes, as the floor for the other two. At
+// the end a table gives MB/s, the library's speed as a fraction of the
+// baseline's, the speed of the bare file read, and the cost per face at 1.3M
+// faces against 20k.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -141,15 +144,59 @@
     return p;
 }
 
-// Parses the ascii body with std::from_chars, storing like the library run.
-bool parseBaseline(const MeshFile &m) {
+// Returns the first byte of the body in `bytes`, right after the header's last line end, or null
+// if the header has no end.
+const char *findBody() {
     const char *p = bytes.data(), *end = p + bytes.size();
     static const char marker[] = "end_header\n";
     // The length leaves out the string's closing null, which the file does not contain: sizeof is
     // 12, the text searched for 11 characters.
     const char *h = std::search(p, end, marker, marker + sizeof marker - 1);
-    if (h == end) return false;
-    p = h + sizeof marker - 1;
+    return h == end ? nullptr : h + sizeof marker - 1;
+}
+
+// Puts four little-endian bytes together, whatever the machine's own byte order is.
+inline unsigned loadLittle32(const char *p) {
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(p);
+    return (unsigned)b[0] | (unsigned)b[1] << 8 | (unsigned)b[2] << 16 | (unsigned)b[3] << 24;
+}
+
+// Decodes the binary little-endian body, storing like the library run.
+bool parseBinary(const MeshFile &m) {
+    const char *p = findBody(), *end = bytes.data() + bytes.size();
+    if (!p) return false;
+    // Every vertex takes 12 bytes, three floats of 4, so one check covers them all.
+    if ((end - p) / 12 < m.nvertices) return false;
+    for (long i = 0; i < m.nvertices; i++) {
+        for (int k = 0; k < 3; k++) {
+            unsigned bits = loadLittle32(p);
+            float v;
+            std::memcpy(&v, &bits, sizeof v);
+            p += 4;
+            vertexRows[i * 3 + k] = v;
+            if (v > maxv) maxv = v;
+            if (v < minv) minv = v;
+        }
+    }
+    for (long i = 0; i < m.nfaces; i++) {
+        // The size of a face depends on its length byte, so the bounds are checked face by face.
+        if (p == end) return false;
+        int n = (unsigned char)*p++;
+        if ((end - p) / 4 < n) return false;
+        for (int k = 0; k < n; k++) {
+            int v = (int)loadLittle32(p);
+            p += 4;
+            if (k < 3) faceRows[i * 3 + k] = v;
+        }
+    }
+    // Bytes left over would mean that the layout was misread.
+    return p == end;
+}
+
+// Parses the ascii body with std::from_chars, storing like the library run.
+bool parseAscii(const MeshFile &m) {
+    const char *p = findBody(), *end = bytes.data() + bytes.size();
+    if (!p) return false;
     for (long i = 0; i < m.nvertices; i++) {
         for (int k = 0; k < 3; k++) {
             float v;
@@ -213,12 +260,27 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The bare file read, with no value converted or stored: the part of the baseline's time that is
+// not decoding.
+void BM_FileRead(benchmark::State &state, const MeshFile *m) {
+    for (auto _ : state) {
+        if (!readBytes(*m)) {
+            state.SkipWithError("the file read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * m->bytes);
+    state.counters["ns_per_face"] = benchmark::Counter(
+        (double)m->nfaces * (double)state.iterations(),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Baseline(benchmark::State &state, const MeshFile *m) {
     prepareStore(*m);
     for (auto _ : state) {
-        // For a binary mesh the test ends after readBytes: the baseline is then the bare file
-        // read, with no value converted or stored.
-        if (!readBytes(*m) || (m->ascii && !parseBaseline(*m))) {
+        // Both formats convert and store every value, as the library run does.
+        if (!readBytes(*m) || !(m->ascii ? parseAscii(*m) : parseBinary(*m))) {
             state.SkipWithError("the baseline failed");
             break;
         }
@@ -294,7 +356,7 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             // Averages over repetitions and failed runs stay out of the maps; the table then
-            // leaves out a mesh that lacks either of its two times.
+            // leaves out a mesh that lacks its library time or its baseline time.
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             // The key must equal the registered name, such as library/ascii/20k, for main to find
             // it, so a timing suffix is cut off.
@@ -349,6 +411,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("baseline/" + name).c_str(), BM_Baseline, &m)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("file_read/" + name).c_str(), BM_FileRead, &m)
+            ->Unit(benchmark::kMillisecond);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -357,8 +421,9 @@
     // work, system time of its reads included) and wall-clock time.
     for (int useCpu = 1; useCpu >= 0; useCpu--) {
         const std::map<std::string, double> &t = useCpu ? reporter.cpu : reporter.real;
-        std::printf("\n%s time\n%-12s %7s %13s %14s %7s %8s\n", useCpu ? "CPU" : "Wall-clock",
-                    "mesh", "MB", "library MB/s", "baseline MB/s", "ratio", "ns/face");
+        std::printf("\n%s time\n%-12s %7s %13s %14s %7s %8s %14s\n",
+                    useCpu ? "CPU" : "Wall-clock", "mesh", "MB", "library MB/s",
+                    "baseline MB/s", "ratio", "ns/face", "file read MB/s");
         std::map<std::string, double> perFace;
         for (const MeshFile &m : files) {
             std::string name = std::string(m.ascii ? "ascii" : "binary") + "/" + m.label;
@@ -368,11 +433,16 @@
             if (lib == t.end() || base == t.end()) continue;
             double mb = (double)m.bytes / 1e6;
             perFace[name] = lib->second * 1e9 / (double)m.nfaces;
+            // The ratio does not need the bare read, so without its time the row stays and shows
+            // a dash.
+            auto raw = t.find("file_read/" + name);
+            std::string rawSpeed = "-";
+            if (raw != t.end()) rawSpeed = std::to_string(std::lround(mb / raw->second));
             // Both sides handle the same bytes, so the ratio of speeds is the inverse ratio of
             // times: 10 ms for the baseline against 40 ms for the library prints 0.25x.
-            std::printf("%-12s %7.1f %13.0f %14.0f %6.2fx %8.1f\n", name.c_str(), mb,
+            std::printf("%-12s %7.1f %13.0f %14.0f %6.2fx %8.1f %14s\n", name.c_str(), mb,
                         mb / lib->second, mb / base->second, base->second / lib->second,
-                        perFace[name]);
+                        perFace[name], rawSpeed.c_str());
         }
         for (const char *format : {"ascii", "binary"}) {
             std::string small = std::string(format) + "/20k";
